`select` and `count` accept the XPath expression only as the last operand, after the files. File names appended by `xargs` therefore land where the expression should be, and the last file name is silently taken as the expression. A long expression that contains both kinds of quotes is also awkward to pass through a shell. Please let both commands take the expression from `-e EXPR`, or from a file with `-f EXPRFILE`, and treat the operands as documents in that case. The existing `FILE... EXPR` form must keep working, and the help text should describe the new options.

`dispatch_select` copies the operands into `files`, requires at least two, takes `files.back()` as the expression and pops it. The position of the last operand is the only thing that marks it as the expression. That reads well when someone types one query by hand, but it fails as soon as another program builds the end of the command line.

Take the operands `//title`, `a.xml` and `b.xml`, which is what `xargs` produces when the query is written first. The present lines pass `//title` and `a.xml` as files and `b.xml` as the expression. The size check does not catch this because there are three operands. It is also misleading because `b.xml` is a legal XPath name test, so any complaint is likely to be about a missing file called `//title` and not about the order of the arguments.

I don't want to guess which operand is the expression, for instance by looking for slashes or checking which files exist. Paths contain slashes too, and a guess that depends on the directory contents would change the meaning of the same command from one run to the next. An explicit option leaves no doubt. `-e` and `-f` are the letters that `grep` and `sed` use for the same two jobs, so they are easy to remember.

`CommandLine` gets two `std::optional<std::string>` members, one for the expression text and one for the name of the file that holds it. An empty string cannot serve as the "not given" marker for `-e`, because `-e ''` is a real, if useless, request. It should reach the evaluator just as an empty last operand does today, and must not quietly fall back to the operand form. With `optional` I need no separate flag beside each string, only the `<optional>` header. The header is C++17, and the program's headers already rely on that version through `std::string_view`.

In `read_option` the new branch sits beside `--var` and `--ns` and uses the same `selects(command)` guard, so the options belong to `select` and `count`. It advances `i` and takes the next argument whatever its first character is. This also helps an expression such as `-count(//book)`, which as an operand is probably read as an option unless `--` comes before it. A missing argument is a usage error whose wording depends on the option. A second `-e` or `-f`, in any combination, is refused as well, since `run_select` and `run_count` take a single expression and letting the last one win would hide a mistake.

I read the expression file in `dispatch_select`, not while the options are being parsed. The operand count is then checked before any file is opened, so `count -f query.xpath` without a document complains about the missing FILE even if `query.xpath` does not exist either. With `-e` or `-f`, one operand is enough. Without them the old requirement of two operands and its message stay as they are.

For the reading itself I prefer `fopen` and `fread` to an `ifstream` with stream buffer iterators. On Linux a directory can be opened for reading and fails only at the first read. `ferror` reports that plainly, while a stream buffer may throw from the iterator, where nothing in the new function would catch it. A failed open and a failed read both end in the same complaint that names the file, with `EXIT_USAGE`, which fits the "usage or expression error" meaning of status 2.

Editors normally end a file with a line break, so I trim white space from the end of the text. A file holding `//title` and a newline has 8 bytes. `find_last_not_of` returns 6, and erasing from 7 leaves exactly `//title`, the same string that `-e //title` gives. If the file holds only white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the expression becomes empty. Line breaks inside the text stay, as XPath allows white space between tokens.

`-f -` gets no special meaning: it tries to open a file named `-`. Standard input is already what `-` means for a document, and two readers of it in one run would compete. The help text therefore says EXPRFILE is a file and gives an example of each option. It also says that the operands are then all FILEs. Automatic file-name prefixes should follow by themselves, because `run_select` and `run_count` receive just the documents.

Tests should check that `select -e //title a.xml b.xml` prints the same as `select a.xml b.xml //title`, and that `-e` also works after the files. They should compare `-f` on a file with a trailing newline against `-e`, for `count` too. Status 2 is worth pinning for a missing argument, for `-e` together with `-f`, for no documents, and for an expression file that is absent or is a directory.

@@ -1,6 +1,7 @@
 // xmlslice: check, print and query XML documents from the command line.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
     "count(//author), concat(name(/*), ':', string(//title)), //book[$who = author].\n"
     "--var binds $NAME to the string VALUE; --ns lets PREFIX:name match names in the\n"
     "namespace URI, whatever prefix the document gives it.\n"
+    "select and count take EXPR from an option too, and then each operand is a FILE:\n"
+    "-e EXPR gives it in place, even with a leading '-'; -f EXPRFILE reads it from\n"
+    "the file EXPRFILE, without the white space at its end. Only one of them may be\n"
+    "given, once: select -e //title a.xml b.xml, count -f query.xpath a.xml.\n"
     "Exit status: 0 success or the value was true (nodes found, a non-empty string,\n"
     "a number other than 0 and NaN), 1 it was not or a document or lookup failed,\n"
     "2 usage or expression error.\n"
@@ -63,6 +68,10 @@
     std::vector<std::string> operands;
     GetOptions get;
     SelectOptions select;
+    // Set by -e and by -f, at most one of them; with neither, the expression is the last operand.
+    // Optional, because an empty -e is still an expression given.
+    std::optional<std::string> expression;
+    std::optional<std::string> expression_file;
     // -1 means no --indent, which run_print takes as writing the tree as it is.
     int indent = -1;
     bool quiet = false;
@@ -134,6 +143,14 @@
             return usage_error(argument + " needs NAME=VALUE, not '" + binding + "'");
         auto& list = argument == "--var" ? line.select.variables : line.select.prefixes;
         list.emplace_back(binding.substr(0, equals), binding.substr(equals + 1));
+    } else if (selects(command) && (argument == "-e" || argument == "-f")) {
+        if (line.expression || line.expression_file)
+            return usage_error("only one -e or -f may be given");
+        // The next argument is taken whatever it starts with, so "-e -1" gives the expression -1.
+        if (++i == argc)
+            return usage_error(argument +
+                               (argument == "-e" ? " needs an expression" : " needs a file name"));
+        (argument == "-e" ? line.expression : line.expression_file) = argv[i];
     } else if (selects(command) && (argument == "-H" || argument == "-h")) {
         // The last of -H and -h given wins.
         line.select.file_names = argument == "-H" ? FileNames::always : FileNames::never;
@@ -197,15 +214,40 @@
     return false;
 }
 
-// FILE... EXPR: the last operand is the expression.
+// Reads the expression file of -f; false when it cannot be read. White space at the end is
+// dropped, so the line break an editor leaves there is not part of the expression.
+bool read_expression(const std::string& file, std::string& expression) {
+    std::FILE* input = std::fopen(file.c_str(), "r");
+    if (!input) return false;
+    char piece[4096];
+    std::size_t length;
+    while ((length = std::fread(piece, 1, sizeof piece, input)) > 0)
+        expression.append(piece, length);
+    // A directory may open and fail only here.
+    bool complete = !std::ferror(input);
+    std::fclose(input);
+    expression.erase(expression.find_last_not_of(" \t\r\n") + 1);
+    return complete;
+}
+
+// FILE... EXPR: the last operand is the expression, unless -e or -f gives it and all are files.
 int dispatch_select(const CommandLine& line) {
     std::vector<std::string> files = line.operands;
-    // At least one file and the expression are needed.
-    if (files.size() < 2) return usage_error(line.command + " needs FILE... and EXPR");
-    // E.g. "select a.xml b.xml //title" gives the files a.xml and b.xml and the expression
-    // //title.
-    std::string expression = files.back();
-    files.pop_back();
+    std::string expression;
+    if (line.expression || line.expression_file) {
+        if (files.empty()) return usage_error(line.command + " needs at least one FILE");
+        if (line.expression)
+            expression = *line.expression;
+        else if (!read_expression(*line.expression_file, expression))
+            return usage_error("cannot read expression file '" + *line.expression_file + "'");
+    } else {
+        // At least one file and the expression are needed.
+        if (files.size() < 2) return usage_error(line.command + " needs FILE... and EXPR");
+        // E.g. "select a.xml b.xml //title" gives the files a.xml and b.xml and the expression
+        // //title.
+        expression = files.back();
+        files.pop_back();
+    }
     if (line.command == "select") return run_select(files, expression, line.select);
     return run_count(files, expression, line.select);
 }
